When a list of pieces is laid out in the drop zone, each piece gets a random point chosen without regard to the pieces already recorded there. Two coins can land almost on top of each other while most of the zone is empty, which makes an amount hard to count and a covered piece hard to pick up. Laying out a list should take the positions of the recorded pieces into account and favour free space. Points should stay random and within the present inset, and the first piece in an empty zone should land as it does today. Crowded zones may still overlap.

The list form of AddMoney records a piece, passes GetRandomPosition() straight to Placement::SetWorldPosition, and activates the piece. GetRandomPosition draws x and y independently within the inset and ignores moneyInZone. Nothing relates one piece's point to another's, so close pairs are a matter of chance even when the zone is nearly empty. This matters because the counting minigames lay out their amounts here, and the player has to see each piece to count it.

The obvious remedy is to draw again until a point is far enough from the others. That needs a minimum distance, for which this code has no natural value, and a retry limit for a full zone. It also consumes a varying number of values from Engine::Random, so anything that uses the same generator afterwards would see a different sequence. I prefer to keep exactly one draw per axis and derive the alternatives from the drawn point.

The inset makes this possible. The range for x runs from xMin + 0.2 * xMax to xMax - 0.2 * xMax, so its middle is (xMin + xMax) / 2, the centre of the rectangle, whatever the pivot is. The same holds for y. Mirroring a drawn point in the zone's vertical or horizontal middle line, or in both, therefore gives a point that is still inside the inset. That makes four candidates, and I take the one whose nearest recorded piece is farthest away. GetRandomPosition depends on this symmetry only implicitly, so a comment there should say that the layout now relies on it.

Take an unrotated, unscaled zone of 768 x 384 centred on the world origin, with a piece at (100, 50) and a second piece drawing (120, 60). Today the second piece stays at (120, 60), about 22 units from the first. With the mirrored candidates, the squared distances are 500 for the drawn point, 48500 for (-120, 60), 12500 for (120, -60) and 60500 for (-120, -60). The last one wins, and the pieces end up about 246 units apart.

The gain is smaller near the middle, where the four candidates lie close together. With a piece at (5, 5) and a draw of (10, 5), the choice is (-10, -5), only about 18 units away instead of 5. So this reduces overlaps but does not rule them out, and I accept that for a layout that stays random and cannot fail in a full zone.

I do the mirroring in world space, using the zone's Right() and Up() directions and WorldCenter(). Subtracting twice the offset's component along a direction reflects the point, and this follows the zone's rotation and scale without inverting its matrix. If the zone is scaled to zero at that moment, the offset is zero and all four candidates coincide, which is harmless. Comparing squared distances is enough, because only their order matters.

The piece being placed is already in moneyInZone by then, because recording comes first so that listeners are called before the move. It has to be skipped, or its old position would push its new one away. Refs to destroyed pieces read as null and are skipped too. With no other piece recorded, every clearance is infinite, and a strict comparison with the drawn point first keeps exactly the point that is used today. If dropZoneRect is unset, GetRandomPosition returns the zone's own position and there is no rectangle to mirror in, so that result is used as it is. Adding a single piece still leaves it where it lies. The cost is one pass over the recorded pieces per candidate, which should be fine for the amounts a player handles.

A test should pin down that a single piece in an empty zone lands on the same point as before for a given random state, and that all pieces of a longer list stay inside the inset, including in a zone with an off-centre pivot. A second piece should be at least as far from the first as its unmirrored draw would be. Laying out a piece that is already recorded should leave the total unchanged and ignore the piece's own old position.

@@ -1,13 +1,16 @@
 /*
  * Keeps the record of the pieces lying in the zone together with a running total in cents, and
  * changes the two side by side. A single piece is recorded where it lies; a list goes through the
- * same step piece by piece, and each piece then gets a random point and is activated. Callbacks
- * run after list and total have changed, so a listener reads the new state. A zone registers
- * itself on waking, which is how the pool reaches it.
+ * same step piece by piece, and each piece then gets a random point, mirrored within the zone to
+ * where the recorded pieces leave most room, and is activated. Callbacks run after list and total
+ * have changed, so a listener reads the new state. A zone registers itself on waking, which is
+ * how the pool reaches it.
  */
 #include "cash/MoneyDropZone.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "cash/MoneyPiece.h"
 #include "cash/Placement.h"
@@ -20,6 +23,39 @@
 Engine::Ref<MoneyDropZone>& Registered() {
     static Engine::Ref<MoneyDropZone> instance;
     return instance;
+}
+
+// Mirrors the drawn point in the zone's vertical and horizontal middle lines and returns, of the
+// four points, the one whose nearest recorded piece is farthest away. No further random numbers
+// are drawn. `self` is the piece being placed; where it lay before does not count.
+Engine::Vector3 ClearestMirror(const Engine::UI::RectTransform& zone, Engine::Vector3 drawn,
+                               const std::vector<Engine::Ref<MoneyPiece>>& recorded,
+                               const MoneyPiece& self) {
+    const Engine::Vector3 right = zone.transform().Right();
+    const Engine::Vector3 up = zone.transform().Up();
+    const Engine::Vector3 offset = drawn - zone.WorldCenter();
+    const Engine::Vector3 flipX = right * (-2.0f * Engine::Vector3::Dot(offset, right));
+    const Engine::Vector3 flipY = up * (-2.0f * Engine::Vector3::Dot(offset, up));
+    const std::array<Engine::Vector3, 4> points{drawn, drawn + flipX, drawn + flipY,
+                                                drawn + flipX + flipY};
+    Engine::Vector3 best = drawn;
+    float bestClearance = -1.0f;
+    for (const Engine::Vector3& point : points) {
+        float clearance = std::numeric_limits<float>::infinity();
+        for (const Engine::Ref<MoneyPiece>& ref : recorded) {
+            const MoneyPiece* other = ref.Get();
+            if (other == nullptr || other == &self)
+                continue;
+            const Engine::Vector3 gap = other->transform().GetPosition() - point;
+            clearance = std::min(clearance, gap.SqrMagnitude());
+        }
+        // Strictly greater, so the drawn point is kept when no other piece is recorded.
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -65,7 +101,12 @@
         // Recording comes first, so a listener is called before the piece is moved and activated.
         // A piece already recorded is not counted again but still gets a new point.
         AddMoney(*piece);
-        Placement::SetWorldPosition(piece->gameObject(), GetRandomPosition());
+        Engine::Vector3 position = GetRandomPosition();
+        // Without a rectangle the point is the zone's own position, and there is nothing to
+        // mirror it in.
+        if (const Engine::UI::RectTransform* zone = dropZoneRect.Get())
+            position = ClearestMirror(*zone, position, moneyInZone, *piece);
+        Placement::SetWorldPosition(piece->gameObject(), position);
         piece->gameObject().SetActive(true);
     }
 }
@@ -130,7 +171,8 @@
     const float xMin = rect.XMin(), xMax = rect.XMax();
     const float yMin = rect.YMin(), yMax = rect.YMax();
     // The inset is a fifth of the far edge's coordinate: the middle 80 % of a centred zone,
-    // the middle 60 % of one pivoted at its lower left.
+    // the middle 60 % of one pivoted at its lower left. For any pivot the range is centred on the
+    // rectangle's centre, which ClearestMirror relies on: a mirrored point is still in range.
     const float x = Engine::Random::Range(xMin + 0.2f * xMax, xMax - 0.2f * xMax);
     const float y = Engine::Random::Range(yMin + 0.2f * yMax, yMax - 0.2f * yMax);
     return zone->transform().TransformPoint({x, y, 0.0f});
